The navigation policy tests pin less than the policy promises. Each table row tries its address with a single gesture and a single frame, so a script navigation that wrongly opens the browser, or a frame that wrongly changes the answer, can go unnoticed for most addresses. The parser is checked only for its host, and malformed addresses are judged only by the final decision. Please have the tests cover the table's addresses by click and by script, show that the frame matters only for about: documents, check the parsed scheme, and confirm that malformed addresses are rejected by the parser itself.

The table in this test describes a navigation by three inputs: the address, whether the user clicked, and the frame. Each row fixes one value for all three, and the comment above the table says that the first test feeds every row to decide_navigation and compares both results. That is a good check of the listed combinations. It says nothing about the same address with the other gesture or in another frame, unless somebody has written a second row for it.

The policy itself makes broader statements. Its contract is that the client's own pages may load, that a user-initiated http or https address which may not load goes to the system browser, and that everything else is prevented. The frame comes into it only for "about:srcdoc" and "about:blank", which may load unless the frame is known to be the main one. These are rules about how the inputs combine, so single combinations pin them only in part.

The "plain localhost" row shows the gap on a small scale. It gives "http://localhost/" to the policy as a script navigation and expects it to be blocked with nothing opened. The click on that same address has no row beside it, although it is the more interesting half: the host has the same name as the page host but arrives over http, so it is foreign and has to go to the browser. I want that as an explicit row, because the expected browser address must be written down somewhere.

For the general rules I prefer to reuse the table rather than multiply its rows. Writing six rows for each address, two gestures by three frames, would bury the interesting cases and make every new address expensive to add. Two further tests that walk the same array give the coverage for free, and a row that is added later takes part in them without extra work.

The gesture test asks for each row twice in the row's own frame. Without a gesture, allow must match the row and open_in_browser must be empty, whatever the row expects after a click. With a gesture, allow must again match the row, since a click never makes a foreign address loadable. I also check that one decision never both allows an address and hands it to the browser, because the user would then get the page twice.

The click half deliberately does not state what is opened for rows that were written as script navigations. Those rows carry a null there, which is right for a script but may be wrong for a click on an https address. Deriving the expectation from the scheme inside the test would repeat the policy's own logic, and the test would then share its mistakes. Explicit rows such as the one for plain localhost are the better place for that.

The frame test compares decisions with each other. It takes the decision for the row as written, then asks again in the main, sub and unknown frame and expects an equal decision. navigation_decision already has an equality operator, so one comparison covers both allow and the browser address. Since the first test ties the row's own decision to the expected values, equality with it ties the other frames to those values as well.

Rows whose address starts with "about:" are left out of that loop, as they are the ones for which the frame is supposed to matter. They need explicit rows instead. The table has "about:srcdoc" in an unknown frame, but "about:blank" in an unknown frame deserves the same treatment, because the policy names both documents. A click on "about:srcdoc" in the main frame is also worth a row: it must be blocked, and it must not reach the browser, since it is neither http nor https.

Take the "https by click" row, "https://example.com/docs" in the main frame. Today that row yields one check: allow is false and the same address is given to the browser. With the additional tests the same row also demands that a script navigation gives allow false and no browser address, and that a click in a sub or unknown frame gives exactly the decision of the main frame. If the policy refused to open links from unknown frames, this row would now fail and name the frame.

The parser has a similar weakness. The existing test compares only parsed->host, although the policy depends on the scheme just as much: the own scheme, http for the loopback page host, and http or https for the browser. A scheme left in upper case would be noticed only indirectly, through a decision. I add the scheme to each expected result, and I rename the test, because its present name speaks only of the port. The port expectations stay as they are.

For "HTTPS://Example.com/A?b=1#c" the parsed result should have the scheme "https" and the host "example.com", because parse_address promises both in lower case. "TERVALA://LOCALHOST/" likewise gives "tervala" and "localhost". I add "about:srcdoc" beside the mail address as a second address without a host, so that an empty host is confirmed as a valid result for both kinds and is not confused with a failure to parse.

Malformed addresses are the last gap. The table says that addresses which do not parse are blocked and never opened, but a decision does not reveal why an address was blocked. "example.com/docs" is blocked with nothing opened, and the result would be identical if the parser wrongly accepted it with some unknown scheme. Asking parse_address directly and expecting no value settles the question. I repeat the addresses of that table section in the new test and leave a remark at the section, so that whoever extends one knows about the other.

I considered marking the malformed rows with an extra field in policy_case instead of repeating the addresses. That would touch every row of the section and widen a struct whose fields otherwise describe inputs and outcomes of a decision, only to serve one parser test. A short list is easier to read, and the parser tests then stay independent of the decision table.

Failures must remain easy to place. Each loop traces the row name or the address, and the frame test also prints the name of the frame, which is why the frames are kept with their names in a small array. The prefix check needs string_view, so I include its header. The comment above the table describes the tests by their order, so it has to follow. All expectations rest on the documented contract and on the existing rows, so the policy itself should need no change.

@@ -3,6 +3,7 @@
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tervala {
 namespace {
@@ -10,8 +11,9 @@
 // Checks the decision for each navigation as a table of address, user gesture and frame against
 // two results: whether the window may load the address, and what the system browser is given. The
 // first test feeds every row to decide_navigation and compares both results, so an address that is
-// blocked but wrongly opened outside still fails. The second looks at parse_address alone, since
-// the exact match on the page host depends on the port staying part of the host.
+// blocked but wrongly opened outside still fails. The next two put the same rows through the
+// other gesture and the other frames. The last two look at parse_address alone, since the exact
+// match on the page host depends on a known scheme and on the port staying part of the host.
 struct policy_case {
   const char* name;
   const char* url;
@@ -27,6 +29,14 @@
 constexpr auto main_frame = frame_kind::main;
 constexpr auto sub_frame = frame_kind::sub;
 constexpr auto unknown_frame = frame_kind::unknown;
+
+// Every frame kind, with a name for failure messages.
+struct named_frame {
+  const char* name;
+  frame_kind kind;
+};
+const named_frame every_frame[] = {
+    {"main", main_frame}, {"sub", sub_frame}, {"unknown", unknown_frame}};
 
 const policy_case cases[] = {
     // The page origin.
@@ -47,6 +57,7 @@
     {"loopback page host over https", "https://tervala.localhost/", true, main_frame, false,
      "https://tervala.localhost/"},
     {"plain localhost", "http://localhost/", false, main_frame, false, nullptr},
+    {"plain localhost by click", "http://localhost/", true, main_frame, false, "http://localhost/"},
     // Other sites.
     {"https by click", "https://example.com/docs", true, main_frame, false,
      "https://example.com/docs"},
@@ -59,7 +70,8 @@
     {"custom scheme by click", "vscode://file/etc/hosts", true, main_frame, false, nullptr},
     {"javascript address by click", "javascript:alert(1)", true, main_frame, false, nullptr},
     {"local file by click", "file:///etc/passwd", true, main_frame, false, nullptr},
-    // Addresses that do not parse are blocked and never opened.
+    // Addresses that do not parse are blocked and never opened. The test
+    // rejects_malformed_addresses gives the same ones to the parser itself.
     {"empty", "", true, main_frame, false, nullptr},
     {"no scheme", "example.com/docs", true, main_frame, false, nullptr},
     {"space in the host", "https://exa mple.com/", true, main_frame, false, nullptr},
@@ -76,6 +88,8 @@
     {"srcdoc frame", "about:srcdoc", false, sub_frame, true, nullptr},
     {"blank frame", "about:blank", false, sub_frame, true, nullptr},
     {"srcdoc, frame unknown", "about:srcdoc", false, unknown_frame, true, nullptr},
+    {"blank, frame unknown", "about:blank", false, unknown_frame, true, nullptr},
+    {"srcdoc in the main frame by click", "about:srcdoc", true, main_frame, false, nullptr},
     {"srcdoc in the main frame", "about:srcdoc", false, main_frame, false, nullptr},
     {"blank in the main frame", "about:blank", false, main_frame, false, nullptr},
     {"frame to another site by script", "https://example.com/", false, sub_frame, false, nullptr},
@@ -106,21 +120,65 @@
   }
 }
 
-TEST(navigation_policy, keeps_the_port_in_the_host) {
+// Whether an address may load never depends on the gesture, and a script opens nothing outside.
+TEST(navigation_policy, gesture_only_decides_what_is_opened) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_script = decide_navigation({c.url, false, c.frame});
+    EXPECT_EQ(by_script.allow, c.allow);
+    EXPECT_FALSE(by_script.open_in_browser.has_value()) << *by_script.open_in_browser;
+    const auto by_click = decide_navigation({c.url, true, c.frame});
+    EXPECT_EQ(by_click.allow, c.allow);
+    // An address that loads in the window must not open outside as well.
+    EXPECT_FALSE(by_click.allow && by_click.open_in_browser.has_value());
+  }
+}
+
+TEST(navigation_policy, frame_matters_only_for_about_documents) {
+  for (const auto& c : cases) {
+    if (std::string_view(c.url).starts_with("about:")) continue;
+    SCOPED_TRACE(c.name);
+    const auto expected = decide_navigation({c.url, c.gesture, c.frame});
+    for (const auto& f : every_frame) {
+      EXPECT_TRUE(decide_navigation({c.url, c.gesture, f.kind}) == expected)
+          << "in the " << f.name << " frame";
+    }
+  }
+}
+
+// Scheme and host come back in lower case, and the host keeps its port.
+TEST(navigation_policy, parses_scheme_and_host_with_port) {
   struct row {
     const char* url;
+    const char* scheme;
     const char* host;
   };
   for (const auto& r :
-       {row{"http://tervala.localhost:80/", "tervala.localhost:80"},
-        row{"https://user:pw@Example.COM:8443/x", "example.com:8443"},
-        row{"http://[::1]:6200/", "[::1]:6200"}, row{"mailto:ops@example.com", ""}}) {
+       {row{"http://tervala.localhost:80/", "http", "tervala.localhost:80"},
+        row{"https://user:pw@Example.COM:8443/x", "https", "example.com:8443"},
+        row{"http://[::1]:6200/", "http", "[::1]:6200"},
+        row{"TERVALA://LOCALHOST/", "tervala", "localhost"},
+        row{"HTTPS://Example.com/A?b=1#c", "https", "example.com"},
+        row{"about:srcdoc", "about", ""}, row{"mailto:ops@example.com", "mailto", ""}}) {
     SCOPED_TRACE(r.url);
     auto parsed = parse_address(r.url);
     // The mail address has to parse as well: having no host is a valid result with an empty
     // string, not a failure.
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->scheme, r.scheme);
     EXPECT_EQ(parsed->host, r.host);
+  }
+}
+
+// A decision does not tell why an address was blocked, so the parser is asked directly.
+TEST(navigation_policy, rejects_malformed_addresses) {
+  for (const char* url :
+       {"", "example.com/docs", "https://exa mple.com/", "https://example.com:99999/",
+        "https://example.com:https/", "http://[::1/", "https://example.com/%zz",
+        "https:example.com", "http:///x", "https://example.com/\n",
+        "http://evil.example\\@tervala.localhost/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(parse_address(url).has_value());
   }
 }
 
